When a help text breaks one of the content checks, the failure says too little to fix it. The link check and the abbreviation check stop at the first missing target or entry, and the check for another desktop's keys reports one hit per wording in a file. None of the three gives a line number.

A single run should report every broken link, every faulty abbreviation and every such hit, naming the file within the library and the line wherever there is one to point at. What passes or fails must not change.

The three content checks read whole files and search them as one string, so each knows the exact position of what it finds. None of them passes that position on as a line number to the person who has to correct the text; the check for foreign keys prints it only as a bare byte offset. The need is therefore in the failure output, and the conditions that decide pass or fail can stay as they are.

In the link check, the trace consists of `e.path().string()` and the target. That gives a full path on the build machine and the link, but no line. If the same target occurs several times in a page, the trace cannot tell one occurrence from another. The following `ASSERT_TRUE(fs::is_regular_file(resolved))` is fatal, so the test function returns at the first link whose file is missing. Five broken links then take five runs to find.

The abbreviation check has the same habit. `ASSERT_NE(at, std::string::npos)` leaves the test at the first abbreviation without a line, and its message is the abbreviation alone, without the table it came from. The comparison after it is non-fatal, but it compares the result of `help.compare` with 0. On failure it prints an integer that says nothing about which line was matched instead.

Take an abbreviation `n` and a help text in which the first line beginning with that letter is `noun = a word`. The search for a newline followed by `n` lands on that line, and comparing its first three characters, `nou`, with `n =` gives a non-zero result. Today the failure shows that number and `n`. With the new message, the trace names the table and `n`, and the message gives `Help/abbrev.kivaro`, the line number and the text `noun = a word`. That makes the cause plain: the entry is missing or stands too late in the text.

The check for foreign keys calls `text.find(other)` once for each wording, so a file that says `Command-` in four places is reported for the first only. After that one is corrected, the next run reports the second. Its excerpt is 80 bytes from the hit, which can run on into following lines and can end inside a multi-byte character. These texts probably hold a good deal of Chinese, so a broken last character in the test output is a realistic result.

I want one way of naming a place, shared by all three checks. `LineOf` counts the newlines before a position and adds one. `Place` puts the path relative to `kLibrary` in front of that number, in the `file:line` form that editors and terminals commonly understand. `Excerpt` returns the text from a position to the end of its line, limited to 80 bytes. The link trace thereby changes from a full path to a library-relative one, which matches what the foreign-key check already prints with `lexically_relative`.

For the fatal assertions, the simplest remedy is a non-fatal expectation followed by `continue`. The `continue` is essential in both places. Without it, the link check would go on to read a file that does not exist and report a missing fragment as a second, misleading failure, and the abbreviation check would use `npos` as a position. A missing file or abbreviation still fails the test, so nothing is loosened. `ASSERT_FALSE(help.empty())` stays fatal, because with no help text at all every abbreviation would fail for the same reason.

I considered collecting all problems into a list and asserting at the end that it is empty. That would need a second reporting format beside the `SCOPED_TRACE` already used for links, and it would lose the location of the failing check in the source. Separate non-fatal failures do the job with less code. For the foreign keys, a loop over `find` that calls `ADD_FAILURE` for each hit is equivalent to the present expectation: with no hit the body never runs, and with one or more the test fails.

For a missing abbreviation there is no place in the help text to name, so its trace gives the table and the abbreviation. I leave out the line number within the table, since the abbreviation itself is easy to search for there. For a missing link target, the message adds the resolved path that was last tried. This is useful because a link from a text may fall back to the `Help` folder, and the reader should see which candidate failed.

`Excerpt` has a few boundaries to get right. A line may end in a carriage return before the newline, so it stops at whichever of the two comes first. If the 80-byte limit falls on a UTF-8 continuation byte, the end moves back until it stands on the start of a character. For 79 letters `a` followed by one three-byte character, a plain `substr` of 80 bytes keeps the first byte of that character and so ends in invalid UTF-8. The new function returns just the 79 letters. A position at the very end of the text gives an empty string.

`LineOf` counts only newlines before the position, so a newline belongs to the line it ends. In `one\ntwo\n\nfour`, position 3 is still on line 1, position 4 is on line 2, position 8 is the empty line 3 and position 9 is on line 4. Counting from the start for each link is linear in the size of the file, and the trace is built even for links that are fine. I accept that, because the check already reads the whole target file again for each link with a fragment.

The position given to `Place` for a link is `m->position(1)`, the start of the captured target. With `std::sregex_iterator`, this is measured from the beginning of the searched string for every match, not from the end of the previous match, so it can be used directly as an index into `text`. For an abbreviation, the found position is that of the preceding newline, so both `Place` and `Excerpt` get `at + 1`, just as the comparison does.

When the library is in order, none of this output appears, and a mistake in the helpers would stay hidden until the day it is needed. Two small tests on literal strings therefore pin them down: one for line numbers and the `file:line` form, one for the line end, the 80-byte limit, the character boundary and the end of the text. They depend on no content of the library, since `Place` works only on the path and the given string. The one further requirement is `<algorithm>`, for `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 // text has a line for every abbreviation of the project's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of the line that holds the position, from 1; a newline belongs
+// to the line it ends.
+size_t LineOf(const std::string &text, size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// "Help/abbrev.kivaro:12": a position in a library file's text, as the
+// failures below name it.
+std::string Place(const fs::path &path, const std::string &text, size_t at) {
+  return path.lexically_relative(kLibrary).string() + ":" + std::to_string(LineOf(text, at));
+}
+
+// The text from the position to the end of its line, at most 80 bytes and
+// never ending inside a UTF-8 character.
+std::string Excerpt(const std::string &text, size_t at) {
+  size_t end = std::min({at + 80, text.size(), text.find_first_of("\r\n", at)});
+  while (end > at && end < text.size() && (text[end] & 0xC0) == 0x80) end--;
+  return text.substr(at, end - at);
 }
 
 TEST(HelpContent, EveryHelpNameTheProgramOpensIsInTheLibrary) {
@@ -64,15 +85,16 @@
         std::string target = (*m)[1];
         if (target.find("://") != std::string::npos) continue;
         links++;
-        SCOPED_TRACE(e.path().string() + " -> " + target);
+        SCOPED_TRACE(Place(e.path(), text, m->position(1)) + " -> " + target);
         std::string file = target.substr(0, target.find('#'));
         std::string fragment = target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
         fs::path resolved = file.empty() ? e.path() : e.path().parent_path() / file;
         // A text of the Text folder may name a help text, which the program
         // finds in the Help folder.
         if (!fs::exists(resolved) && !isHtml) resolved = kLibrary / "Help" / file;
-        ASSERT_TRUE(fs::is_regular_file(resolved));
-        if (fragment.empty()) continue;
+        // A missing file does not end the test: the other links are told too.
+        EXPECT_TRUE(fs::is_regular_file(resolved)) << resolved;
+        if (fragment.empty() || !fs::is_regular_file(resolved)) continue;
         std::string targetText = Read(resolved);
         std::set<std::string> ids;
         const std::regex &idPattern = isHtml ? htmlId : textAnchor;
@@ -86,7 +108,8 @@
 }
 
 TEST(HelpContent, EveryAbbreviationHasItsLine) {
-  std::string help = Read(kLibrary / "Help" / "abbrev.kivaro");
+  const fs::path page = kLibrary / "Help" / "abbrev.kivaro";
+  std::string help = Read(page);
   ASSERT_FALSE(help.empty());
   int checked = 0;
   for (const char *table : {"abbrev-ce.txt", "abbrev-ec.txt"}) {
@@ -97,8 +120,11 @@
       while (!abbreviation.empty() && abbreviation.back() == ' ') abbreviation.pop_back();
       // The first line that begins with it, as a link's anchor finds it.
       size_t at = help.find("\n" + abbreviation);
-      ASSERT_NE(at, std::string::npos) << abbreviation;
-      EXPECT_EQ(help.compare(at + 1, abbreviation.size() + 2, abbreviation + " ="), 0) << abbreviation;
+      SCOPED_TRACE(std::string(table) + ": " + abbreviation);
+      EXPECT_NE(at, std::string::npos);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(help.compare(at + 1, abbreviation.size() + 2, abbreviation + " ="), 0)
+          << Place(page, help, at + 1) << ": " << Excerpt(help, at + 1);
       checked++;
     }
   }
@@ -116,12 +142,35 @@
     std::string text = Read(e.path());
     read++;
     for (const char *other : {"\xE2\x8C\x98", "Command-", "icon on the Kivaro icon"}) {
-      size_t at = text.find(other);
-      EXPECT_EQ(at, std::string::npos) << e.path().lexically_relative(kLibrary) << ": "
-                                       << text.substr(at == std::string::npos ? 0 : at, 80);
+      for (size_t at = text.find(other); at != std::string::npos; at = text.find(other, at + 1))
+        ADD_FAILURE() << Place(e.path(), text, at) << ": " << Excerpt(text, at);
     }
   }
   EXPECT_GT(read, 10);  // the help folder, the sample texts and the flashcards were found
 }
 
+// What the failures above say is itself right; a library in order never
+// shows it.
+TEST(HelpContentReport, PlaceNamesTheFileAndTheLine) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, 3), 1u);  // the newline that ends the line
+  EXPECT_EQ(LineOf(text, 4), 2u);
+  EXPECT_EQ(LineOf(text, 8), 3u);  // the empty line
+  EXPECT_EQ(LineOf(text, 9), 4u);
+  EXPECT_EQ(LineOf(text, text.size()), 4u);
+  EXPECT_EQ(Place(kLibrary / "Help" / "abbrev.kivaro", text, 4), "Help/abbrev.kivaro:2");
+}
+
+TEST(HelpContentReport, ExcerptKeepsToItsLineAndToWholeCharacters) {
+  const std::string character = "\xE4\xB8\xAD";
+  EXPECT_EQ(Excerpt("one\ntwo\nthree", 4), "two");
+  EXPECT_EQ(Excerpt("one\r\ntwo\r\nthree", 5), "two");
+  EXPECT_EQ(Excerpt("one", 3), "");
+  EXPECT_EQ(Excerpt(std::string(100, 'a'), 0), std::string(80, 'a'));
+  // A character that ends at the limit stays, one that crosses it goes.
+  EXPECT_EQ(Excerpt(std::string(77, 'a') + character + "b", 0), std::string(77, 'a') + character);
+  EXPECT_EQ(Excerpt(std::string(79, 'a') + character + "b", 0), std::string(79, 'a'));
+}
+
 }  // namespace
